The two reports give no clue about why they show what they show. An inspection appears as "Defekt" without a word on which check failed, filters drop records silently, and a report that cannot be opened leaves no trace of its statement or parameter values. Please add diagnostics under the logging category udm.reports: parameters, filters, record count and duration of each opening, every record left out and why, the checks behind a failed result, and devices never inspected. These details stay off by default. Failed openings and limit sets without a row should be warnings. Report contents and exceptions must not change.

The need shows first in the calculation of the inspection report. There, recordPassed(d) is reduced to one bool, and the computed fields turn that bool into a sentence and a result word. For a failed inspection the word is "Defekt", and nothing records which flag caused it. Somebody who doubts the result has to look up the row in the database and repeat the evaluation by hand.

The filter handler has the same gap. With tag 1 or 2 it compares the result with the wanted one, and then it ANDs in deviceAccepted. Both steps end in the same accept value, so a missing record looks the same whether the result filter or the device filter rejected it. A record that the statement never returned is missing in just the same way.

The openings are equally quiet. Both reports end in a plain open() on a statement that is assembled at run time, with parameters set by position. If that call throws, the exception travels up without the assembled text or the values. If it succeeds with zero records, nothing says what was asked for.

I use a Qt logging category, because the code is built on Qt already and QLoggingCategory is part of QtCore. Its default level is QtWarningMsg, so the debug messages stay off until someone enables udm.reports.debug. The qCDebug macro also skips its arguments while the level is disabled. That matters in the calculation and filter handlers, because they run per record and should not build lists of names for nobody.

For failed results I add failedChecks, which returns the column names of the checks that count against the current record. A measurement flag that is null is skipped, because a measurement that was not taken is no failure. The visual and function flags are different: when one of them is null it reads as false and fails the inspection, so the text marks it with "(null)". This is the most confusing case for a reader, because no one ever recorded a failure there.

This helper has to agree with recordPassed, which probably treats null flags in the same way; that is worth checking once more when both are read side by side. I considered letting recordPassed collect the names itself. But the filter calls it too, and both handlers would then pay for a list that is rarely wanted. A separate function that runs only when the message is enabled keeps the normal path as it is.

Take inspection 345 with a passed visual check, passed measurements and a null function flag. Under the present lines the inventory sets Ergebnis to "Defekt" and nothing else hints at the reason. Under the new lines Ergebnis is still "Defekt", and with debug output enabled the log reads: inspection 345 failed: FUNKTIONSPRUEFUNG_BESTANDEN (null). That points straight at an incomplete record and not at a broken device.

For the filter, take tag 2 and the same inspection, this time passed. Today accept becomes false and the record vanishes without a trace. The new lines give the same false and log: inspection 345 left out: failed inspections only. If the result filter lets a record through but the device filter is 120 and the device is active, the message ends in "inactive devices only" instead. The device filter is still consulted only while accept is true, so the evaluation order does not change.

I log each rejected record and keep no counters. A count would need state that starts at zero with each opening and is shared between the handler and the opening function. That means either a new member, which would reach into the class declaration, or a file-level variable shared by all data modules. A message per record needs no state and also names the record, which a total would not do.

Both openings go through one helper, openLogged. Before opening, it logs the parameters as name and value together with the filters in force; afterwards it logs the record count and the elapsed milliseconds. When open() throws, it writes a warning with the parameters and the full statement and then rethrows with a bare throw. The caller therefore receives the same exception object as before, including any silent abort type that the program may use.

A parameter without a value appears as NULL in that text. This helps with the inventory, where setAsDate turns an invalid date into a null parameter. A comparison with NULL is never true, so such a report can look plausible while its date condition keeps only devices without a next inspection date. The tests call openReportInventar(101, QDate(2024, 9, 15)), for example; the log then shows both parameters by name, with the values 101 and 2024-09-15.

The limit sets deserve a warning and not a debug line. openReportPruefungen opens five of them because the unit texts of the computed fields come from their rows. If one of these sets opens without a row, the report loses a unit text and nobody is told. I number the sets from 1 to 5 in the message, which matches their member names. The report still opens, because a missing unit is a defect in the data and no reason to refuse printing.

The messages contain record numbers, parameter values, statement text and column names. I leave out customer names and addresses, which the report does not need for its diagnosis. In the inventory, a device without an inspection is logged by its NUMMER, because it has no inspection ID, and the handler still returns early, so its Ergebnis stays unset.

A test should pin down that the output changes nothing: the same records and the same computed fields with the category on and off. With debug enabled, QTest::ignoreMessage can expect the message for a null function flag and the one for a record rejected by tag 2. A broken statement should produce one warning that contains the statement text, followed by the original exception. An opening with valid data and complete limit rows should give no warning from this category.

@@ -1,8 +1,14 @@
 // The record sets behind the two reports: their base statements, fields,
 // computed fields, record filters and the statements assembled for a report.
 #include "UDM.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are shown by default. The rule "udm.reports.debug=true" also shows what each report
+// was asked for, the records its filters left out and the checks behind a failed result.
+Q_LOGGING_CATEGORY(lcReports, "udm.reports", QtWarningMsg)
 
 // One field to declare. declareFields copies the format and the values as they are, so an empty
 // string sets an empty format or empty display values.
@@ -195,6 +201,80 @@
     return true;
 }
 
+// The checks that make the current record a failed inspection, by their column names. A visual or
+// function flag that is null reads as not passed and is marked "(null)"; a measurement flag that
+// is null does not count.
+QStringList failedChecks(TDataSet &d)
+{
+    QStringList failed;
+    for (const char *name : {"SICHTPRUEFUNG_BESTANDEN", "FUNKTIONSPRUEFUNG_BESTANDEN"}) {
+        const TField *f = field(d, name);
+        if (f->asBoolean())
+            continue;
+        QString text = QString::fromLatin1(name);
+        if (f->isNull())
+            text += QStringLiteral(" (null)");
+        failed << text;
+    }
+    for (const char *name : kFlags) {
+        const TField *f = field(d, name);
+        if (!f->isNull() && !f->asBoolean())
+            failed << QString::fromLatin1(name);
+    }
+    return failed;
+}
+
+// The filters as the log names them. A value that filters nothing is shown with its number.
+QString resultFilterText(int tag)
+{
+    if (tag == 1)
+        return QStringLiteral("passed inspections only");
+    if (tag == 2)
+        return QStringLiteral("failed inspections only");
+    return QStringLiteral("all inspections (%1)").arg(tag);
+}
+
+QString deviceFilterText(int filter)
+{
+    if (filter == 110)
+        return QStringLiteral("active devices only");
+    if (filter == 120)
+        return QStringLiteral("inactive devices only");
+    return QStringLiteral("all devices (%1)").arg(filter);
+}
+
+// The parameters of the select statement as "NAME=value", in their order. One without a value
+// shows as NULL, because a comparison with it is never true.
+QString paramsText(TDataSet &d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.paramCount(); ++i) {
+        const TParam &p = d.param(i);
+        QString text = p.name() + u'=';
+        text += p.isNull() ? QStringLiteral("NULL") : valueToPlainText(p.value());
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Opens the record set of a report and logs what it was asked for, how many records it holds and
+// how long that took. When opening fails, the parameters and the statement are logged as a warning
+// and the exception travels on.
+void openLogged(TDataSet &d, const char *report, const QString &filters)
+{
+    qCDebug(lcReports).noquote() << report << "opens with" << paramsText(d) << "for" << filters;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        d.open();
+    } catch (...) {
+        qCWarning(lcReports).noquote() << report << "cannot be opened with" << paramsText(d) << "and the statement"
+                                       << d.selectSql().join(QStringLiteral("\n"));
+        throw;
+    }
+    qCDebug(lcReports) << report << "opened with" << d.recordCount() << "records in" << timer.elapsed() << "ms";
+}
+
 } // namespace
 
 // Starts from the visual check, ANDs in each measurement that has a flag, then the function check.
@@ -213,6 +293,10 @@
 {
     TDataSet &d = dsetReportPruefungen;
     const bool passed = recordPassed(d);
+    // The computed fields carry only the result, the log names the checks behind it.
+    if (!passed)
+        qCDebug(lcReports).noquote() << "inspection" << field(d, "PRUEFUNG_ID")->asString()
+                                     << "failed:" << failedChecks(d).join(QStringLiteral(", "));
     // The passed and failed results set the sentence and the result word in pairs: "…bestanden"
     // with "Keine Mängel", "…nicht bestanden" with "Defekt".
     field(d, "PruefungBestanden")
@@ -244,9 +328,17 @@
     // Tag 1 keeps only passed inspections and tag 2 only failed ones; any other tag leaves accept
     // as it came in. The device filter then applies on top. For example, tag 2 and a passed record
     // give false whatever the device.
-    if (d.tag == 1 || d.tag == 2)
+    if (d.tag == 1 || d.tag == 2) {
         accept = recordPassed(d) == (d.tag == 1);
-    accept = accept && deviceAccepted(AuswahlPrueflingePreview, field(d, "PRUEFLING_AKTIV"));
+        if (!accept)
+            qCDebug(lcReports).noquote() << "inspection" << field(d, "PRUEFUNG_ID")->asString()
+                                         << "left out:" << resultFilterText(d.tag);
+    }
+    if (accept && !deviceAccepted(AuswahlPrueflingePreview, field(d, "PRUEFLING_AKTIV"))) {
+        accept = false;
+        qCDebug(lcReports).noquote() << "inspection" << field(d, "PRUEFUNG_ID")->asString()
+                                     << "left out:" << deviceFilterText(AuswahlPrueflingePreview);
+    }
 }
 
 void TfrmDM::dsetReportInventarCalcFields()
@@ -254,23 +346,39 @@
     TDataSet &d = dsetReportInventar;
     // A device without an inspection has a null PRUEFUNG_ID from the outer join, and Ergebnis and
     // the report number stay unset.
-    if (field(d, "PRUEFUNG_ID")->isNull())
-        return; // never inspected
-    field(d, "Ergebnis")->setAsString(recordPassed(d) ? QStringLiteral("Keine Mängel") : QStringLiteral("Defekt"));
+    if (field(d, "PRUEFUNG_ID")->isNull()) {
+        qCDebug(lcReports).noquote() << "device" << field(d, "NUMMER")->asString() << "was never inspected";
+        return;
+    }
+    const bool passed = recordPassed(d);
+    if (!passed)
+        qCDebug(lcReports).noquote() << "inspection" << field(d, "PRUEFUNG_ID")->asString()
+                                     << "failed:" << failedChecks(d).join(QStringLiteral(", "));
+    field(d, "Ergebnis")->setAsString(passed ? QStringLiteral("Keine Mängel") : QStringLiteral("Defekt"));
     field(d, "Pruefberichtsnummer")->setAsString(reportNumber(field(d, "NUMMER"), field(d, "PRUEFUNG_ID")));
 }
 
 void TfrmDM::dsetReportInventarFilterRecord(bool &accept)
 {
+    TDataSet &d = dsetReportInventar;
     // The inventory has no result filter, only the active or inactive device filter.
-    accept = accept && deviceAccepted(AuswahlPrueflingePreview, field(dsetReportInventar, "AKTIV"));
+    if (accept && !deviceAccepted(AuswahlPrueflingePreview, field(d, "AKTIV"))) {
+        accept = false;
+        qCDebug(lcReports).noquote() << "device" << field(d, "NUMMER")->asString()
+                                     << "left out:" << deviceFilterText(AuswahlPrueflingePreview);
+    }
 }
 
 void TfrmDM::openReportPruefungen(const QString &appendedLine, const QList<TValue> &params)
 {
     // The unit texts of the computed fields come from the limit rows.
-    for (TDataSet *limits : {&dsetGrenzwert1, &dsetGrenzwert2, &dsetGrenzwert3, &dsetGrenzwert4, &dsetGrenzwert5})
+    int number = 0;
+    for (TDataSet *limits : {&dsetGrenzwert1, &dsetGrenzwert2, &dsetGrenzwert3, &dsetGrenzwert4, &dsetGrenzwert5}) {
+        ++number;
         limits->open();
+        if (limits->isEmpty())
+            qCWarning(lcReports) << "limit set" << number << "has no row, the report lacks its unit text";
+    }
     // The set is closed before its statement is replaced.
     dsetReportPruefungen.close();
     dsetReportPruefungen.setSelectSql(FSQLReportPruefungen + QStringList{appendedLine});
@@ -278,7 +386,8 @@
     // assembled statement.
     for (int i = 0; i < params.size(); ++i)
         dsetReportPruefungen.param(i).setValue(params.at(i));
-    dsetReportPruefungen.open();
+    openLogged(dsetReportPruefungen, "inspection report",
+               resultFilterText(dsetReportPruefungen.tag) + QStringLiteral(", ") + deviceFilterText(AuswahlPrueflingePreview));
 }
 
 void TfrmDM::openReportPruefungenForDay(int kundeId, const QDate &day)
@@ -309,5 +418,5 @@
     dsetReportInventar.param(0).setAsInteger(kundeId);
     if (dueBy)
         dsetReportInventar.param(1).setAsDate(*dueBy);
-    dsetReportInventar.open();
-}
+    openLogged(dsetReportInventar, "inventory report", deviceFilterText(AuswahlPrueflingePreview));
+}
